Several screen rendering tests claim more than they check. The board's area between rounds, the gaps between tiles and the margin around the area are judged from a handful of points. The last column and row of the reference pictures are judged from one pixel each on two of the four pictures. A renderer that paints a stray pixel or leaves a hole elsewhere would still pass. The tests should hold over the whole of those regions, with the round-over plate and the tiles excepted where they lie on top, and for all four reference pictures.

The rendering tests state their claims about areas but confirm them at points. In the between-rounds test, `ready` and `roundOver` are compared with `kBetween` at the four entries of `corners`, and the background outside the area is read at two points, one left of the top left corner and one below the bottom left corner. The gaps in a round are read at two pixels, beside tile (1, 1) and above tile (19, 11). All of these checks are correct, but they leave most of each region unexamined.

The reference pictures have the same weakness. `shows` walks only `reference.compared`, while each picture is drawn one column and one row larger. The comment in the first test says that the whole pictures are drawn, their last column and row too, yet it is backed by pixel (3, 2) of `kReadyReference1` and pixel (5, 3) of `kRoundReference2` alone. In that test, `kReadyReference2` and `kRoundReference1` have no check at all on their extra column and row.

Take the ready screen with `kBetween` asked for, and suppose that the renderer leaves (300, 200) in the background colour. `kBoardArea` starts at (14, 185) and is 584 by 380 pixels, so the probed points are (14, 185), (597, 185), (14, 564) and (44, 219). All four still hold `kBetween`, and the present test passes. Counting over the whole area finds one pixel of another colour, so the expectation of 0 fails. Likewise, a stray colour at (40, 300) in a round lies in the gap after column 1, while the present lines read only (40, 185) and (572, 534). The new gap check counts it as 1.

I want one helper that counts the pixels of a rectangle that differ from a flat colour, with a predicate for the points to leave out. The regions differ only in what lies on top of them: nothing on the ready screen, the plate on the round-over screen, the tiles in a round. Adding more probe points would be shorter, but it would keep the same kind of hole and need a reason for each point. A count is also more useful than a bool when it fails, because one stray pixel and a missing fill look different.

For the references I prefer to let `shows` take the part to compare, with the compared part as the default. Its existing calls then keep their meaning, which matters because the tool tells the screens apart by the compared part only. The drawn part covers the last column and row together with the rest, so the two single-pixel checks become part of the four whole-picture checks.

The exclusions need care. The round-over plate lies inside the board's area, so its points are left out there, and its own corner is still checked against `kRoundOverColour`. In a round with the colour asked for, I leave out only the tiles of cells that are not empty, so empty cells and gaps must both show `kBackgroundColour`. That also pins down that a round ignores the between-rounds colour beyond the four corners. The board is still the one that `round` was drawn from, since nothing is pressed after that drawing.

The margin check uses a rectangle one pixel larger on every side and leaves out the area itself, so it adds the top and right edges to the two sides sampled today. On the ready screen the banner ends above the area and the button starts at x = 610, while the margin ends at x = 598, so neither reaches it. The gap check in the plain round test relies on `cellAt` to tell tiles from gaps. That is acceptable because the layout tests hold `cellAt` to fixed coordinates on their own.

I keep the loop over `corners`, because its failures name a coordinate, which a count does not. The renderer itself probably already satisfies the wider checks, since its header and the layout constants describe exactly these regions, but that still has to be confirmed by running the tests. No production code has to change.

@@ -21,9 +21,11 @@
 
 using pairlink::testing::boardFromPicture;
 
-// Whether the compared part of the reference shows exactly its pixels.
-bool shows(const Canvas& canvas, const ScreenReference& reference) {
-  const PixelRect r = reference.compared;
+enum class Part { Compared, Drawn };
+
+// Whether the compared part of the reference, or all of it as drawn, shows exactly its pixels.
+bool shows(const Canvas& canvas, const ScreenReference& reference, Part part = Part::Compared) {
+  const PixelRect r = part == Part::Compared ? reference.compared : reference.drawn();
   for (std::int32_t j = 0; j < r.height; ++j) {
     for (std::int32_t i = 0; i < r.width; ++i) {
       if (canvas.rgbAt(r.x + i, r.y + j) != reference.rgbAt(i, j)) return false;
@@ -52,6 +54,19 @@
   return canvas;
 }
 
+// How many pixels of the rectangle have another colour than `rgb`, leaving out the points that
+// `skip` accepts.
+template <typename Skip>
+int pixelsOffColour(const Canvas& canvas, PixelRect r, std::uint32_t rgb, Skip skip) {
+  int off = 0;
+  for (std::int32_t y = r.y; y < r.y + r.height; ++y) {
+    for (std::int32_t x = r.x; x < r.x + r.width; ++x) {
+      if (!skip(Point{x, y}) && canvas.rgbAt(x, y) != rgb) ++off;
+    }
+  }
+  return off;
+}
+
 Point centreOf(PixelRect r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
 TEST(ScreenRender, EachScreenShowsItsOwnReferencesOnly) {
@@ -84,10 +99,10 @@
     EXPECT_EQ(shows(c.canvas, kRoundReference2), c.round) << c.screen;
   }
   // The whole pictures are drawn, their last column and row too.
-  const PixelRect ready1 = kReadyReference1.compared;
-  const PixelRect round2 = kRoundReference2.compared;
-  EXPECT_EQ(ready.rgbAt(ready1.x + 3, ready1.y + 2), kReadyReference1.rgbAt(3, 2));
-  EXPECT_EQ(round.rgbAt(round2.x + 5, round2.y + 3), kRoundReference2.rgbAt(5, 3));
+  EXPECT_TRUE(shows(ready, kReadyReference1, Part::Drawn));
+  EXPECT_TRUE(shows(ready, kReadyReference2, Part::Drawn));
+  EXPECT_TRUE(shows(round, kRoundReference1, Part::Drawn));
+  EXPECT_TRUE(shows(round, kRoundReference2, Part::Drawn));
 }
 
 // Asked for, the screens between rounds show one colour of their own where
@@ -125,9 +140,20 @@
     EXPECT_TRUE(showsBetween(roundOver, p)) << p.x << "," << p.y;
     EXPECT_FALSE(showsBetween(round, p)) << p.x << "," << p.y;
   }
-  for (const Point p : {Point{a.x - 1, a.y}, Point{a.x, a.y + a.height}}) {
-    EXPECT_EQ(ready.rgbAt(p.x, p.y), kBackgroundColour) << p.x << "," << p.y;
-  }
+  // The colour fills the whole area, but for the plate; a round has none of it in the gaps and the
+  // empty cells.
+  const auto onPlate = [](Point p) { return kRoundOverPlate.contains(p); };
+  const auto onTile = [&](Point p) {
+    const std::optional<CellPos> cell = cellAt(p);
+    return cell && !game.board().isEmpty(*cell);
+  };
+  EXPECT_EQ(pixelsOffColour(ready, a, kBetween, [](Point) { return false; }), 0);
+  EXPECT_EQ(pixelsOffColour(roundOver, a, kBetween, onPlate), 0);
+  EXPECT_EQ(pixelsOffColour(round, a, kBackgroundColour, onTile), 0);
+  // It stops at the area's edges: the pixels next to them on all four sides are background.
+  const PixelRect framed{a.x - 1, a.y - 1, a.width + 2, a.height + 2};
+  const auto inArea = [&](Point p) { return a.contains(p); };
+  EXPECT_EQ(pixelsOffColour(ready, framed, kBackgroundColour, inArea), 0);
   EXPECT_EQ(roundOver.rgbAt(kRoundOverPlate.x, kRoundOverPlate.y), kRoundOverColour);
   EXPECT_TRUE(shows(ready, kReadyReference1));
   EXPECT_TRUE(tileShows(round, {4, 3}, 'c'));
@@ -169,8 +195,8 @@
     EXPECT_TRUE(tileShows(canvas, cell, game.board().type(cell))) << index;
   }
   // The gaps are the empty cells' flat colour.
-  EXPECT_EQ(canvas.rgbAt(tileRect({1, 1}).x + kTileWidth, tileRect({1, 1}).y), kBackgroundColour);
-  EXPECT_EQ(canvas.rgbAt(tileRect({19, 11}).x, tileRect({19, 11}).y - 1), kBackgroundColour);
+  const auto inCell = [](Point p) { return cellAt(p).has_value(); };
+  EXPECT_EQ(pixelsOffColour(canvas, kBoardArea, kBackgroundColour, inCell), 0);
 }
 
 TEST(ScreenRender, ASelectedTileKeepsEveryPixelOfItsRectangle) {
